When a recipe in the synth tests is refused with the wrong message, the failure shows only the message that came back, not the recipe or the text that was expected. A stale shipped sound likewise doesn't say where it departs from its recipe. Failures should give enough to find the cause without a debugger, and the checks should stay as strict.

In the refusal check, the loop runs over pairs of `json` and `message`, and a mismatch is reported through `EXPECT_NE` on the result of `find`. That assertion compares positions, so on failure it prints `npos` values, and the only useful text is "got: " with `e.what()`. The neighbouring `ADD_FAILURE` already names the accepted recipe, but the mismatch branch does not. If the row `{"length": 90, "layers": [{}]}` came back with another message, today's output would show that message alone. With the recipe and the expected text streamed too, it would also show that JSON and `$.length: 90 is outside`, so the failing row is obvious.

The comparison with the shipped WAV files has a similar gap. It keeps only `worst`, so a failure gives the size of the largest difference and the recipe name. Suppose the largest difference is 0.02 at index 22050 of a 44100 Hz clip. The present message says 0.02 and "is stale", whereas the new one adds sample 22050, 0.5 s, and the rendered and shipped values there. That helps to tell a changed layer from a difference at the very start or end. The length and sample rate assertions print just the name, although a mismatch there probably has the same remedy, so they should mention the `tarvix_sounds` target as well.

I considered reporting the first sample over the limit, but the position of the maximum explains the very number that `EXPECT_LT` prints. I also prefer one report per clip to an assertion per sample, which could flood the log.

`std::max` has to become an explicit comparison so that the index moves along with the value. With a strict `>`, ties keep the earliest sample, and identical clips leave the index at 0. That index is valid because `FromSamples` refuses an empty buffer. Dividing the index by `SampleRate()` gives seconds because `RenderSynth` returns a mono clip. The 1e-3 limit and the conditions stay as they are, so no further test is needed.

@@ -44,7 +44,8 @@
       ADD_FAILURE() << "accepted: " << json;
     } catch (const engine::SynthError& e) {
       // A substring search, so a row may quote just the telling part of the message.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "got: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "recipe: " << json << "\nexpected: " << message << "\ngot: " << e.what();
     }
   }
 }
@@ -133,13 +134,22 @@
     ASSERT_TRUE(shipped) << shipped.error << " (run the tarvix_sounds target after changing a recipe)";
     // Equal lengths must be certain before the loop below, which indexes both clips by the
     // rendered one's size.
-    ASSERT_EQ(shipped.clip->Frames(), rendered->Frames()) << recipe.name;
-    ASSERT_EQ(shipped.clip->SampleRate(), rendered->SampleRate()) << recipe.name;
+    ASSERT_EQ(shipped.clip->Frames(), rendered->Frames()) << recipe.name << " is stale: run the tarvix_sounds target";
+    ASSERT_EQ(shipped.clip->SampleRate(), rendered->SampleRate())
+        << recipe.name << " is stale: run the tarvix_sounds target";
     float worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < rendered->Samples().size(); ++i) {
-      worst = std::max(worst, std::fabs(rendered->Samples()[i] - shipped.clip->Samples()[i]));
+      const float difference = std::fabs(rendered->Samples()[i] - shipped.clip->Samples()[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
     }
-    EXPECT_LT(worst, 1e-3f) << recipe.name << " is stale: run the tarvix_sounds target";
+    EXPECT_LT(worst, 1e-3f) << recipe.name << " is stale: run the tarvix_sounds target; it differs most at sample "
+                            << worstAt << " (" << static_cast<double>(worstAt) / rendered->SampleRate()
+                            << " s): rendered " << rendered->Samples()[worstAt] << ", shipped "
+                            << shipped.clip->Samples()[worstAt];
     ++checked;
   }
   // Keeps the test from passing when the folder holds few or no recipes and nothing was compared.
